GuessTextEncoding judges a file without a byte-order mark only by where its zero bytes lie. A table of small 16-bit or 32-bit numbers has them in the same places as UTF-16 or UTF-32 text, so such a binary file is taken for text and its user is misled about what is wrong. Without a mark, a file should count as UTF-16 or UTF-32 only if its contents also read as text: no U+0000, no impossible characters, and no more than a small share of control characters. Otherwise it is NotText. Files with a mark, and files merely cut off inside their last character, keep today's answer.

When a file has no byte-order mark but does hold zero bytes, GuessTextEncoding decides from counts alone. For UTF-32 it asks whether nearlyAll of the two upper bytes of each group of four are zero while few of the lowest bytes are. For UTF-16 it asks whether at least three quarters of the zeros fall on even or on odd offsets, and whether zeros make up at least one eighth of the file. At no point does it look at the values that the other bytes form.

Those counts describe ASCII stored in wide units, but they describe small integers in wide units just as well. The high byte of a 16-bit number below 256 is zero for the same reason as the high byte of a UTF-16 letter. The zero positions therefore cannot separate the two cases, and moving the thresholds would not help. The distinguishing information is in the units themselves, so the function has to read them.

Take the eight bytes 01 00 02 00 03 00 04 00, the numbers 1 to 4 in little-endian order. Under the present lines even is 0, odd is 4 and zeros is 4, so oneSide compares 16 with 12 and holds, many compares 32 with 8 and holds, and the answer is Utf16. The UTF-16 text "1,2" followed by a line feed has exactly the same zero layout and gets the same answer, this time rightly. Once the units are read, the first file consists of U+0001 to U+0004, which are all control characters, and it becomes NotText. The second has none that count against it and stays Utf16.

The same numbers as 32-bit little-endian values show the other branch. Bytes 1, 2 and 3 of every group are zero and byte 0 never is, so the present condition returns Utf32. With the additional check this branch declines, and the function goes on to the UTF-16 test. There even is 4, odd is 8 and zeros is 12, so oneSide compares 32 with 36 and fails, which gives NotText. In general, a file that the UTF-32 branch turns down for its contents cannot slip through as UTF-16. Its zero upper halves would be U+0000 when read as 16-bit units, and the new check refuses U+0000 outright.

I want one routine for both widths, given the width and the byte order, because the rules for text are the same once a unit has been assembled. The byte order is already implied by the counts. The two halves of the UTF-32 condition are the little-endian and the big-endian layout, so I give each a name and pair it with its order. For UTF-16, zeros mostly at odd offsets mean little-endian units. A tie between even and odd cannot reach that point, because oneSide requires three quarters of a nonzero total on one side.

Some findings should settle the matter at once: U+0000, a value above U+10FFFF, and a surrogate that is not part of a proper pair. A high surrogate followed by a low one is an ordinary character in UTF-16 and must pass, whereas in UTF-32 any surrogate is an error. IsValidUtf8 already contains the range and surrogate condition, so I move it into a small predicate that both places use. The overlong comparison against least stays where it is, and IsValidUtf8 accepts and rejects exactly what it does today. That matters because other parts of the program, the image and league code among them, call it directly.

Control characters need a softer rule. Tab, line feed, vertical tab, form feed and carriage return are normal in text and should not be counted. Any other character below U+0020 is suspicious, but a long sheet with a single stray escape character is still a sheet, and calling it binary would be a new mistake. I therefore tolerate one such character in sixteen units. Tables of very small numbers are far beyond that share. Characters from U+0080 to U+009F are left alone, since refusing them gains little here.

The end of the file also deserves some leniency. A file cut off inside a character is still recognisably UTF-16 or UTF-32, and the counts accept it today. Only whole units are read, so leftover bytes are ignored, and a high surrogate in the very last unit ends the scan without a verdict against the file. A high surrogate followed by anything other than a low surrogate does count against it.

The byte-order-mark checks at the top of the function return before any of this, so files with a mark are unaffected. Files without zero bytes probably never reach the unit checks either, since they are told apart by UTF-8 validity. The public signatures and the enumerators stay as they are. The enum comments in the header speak only of byte-order marks and zero bytes for UTF-16 and UTF-32, and they could later gain a sentence about contents.

Tests should pin down both number tables above in both byte orders as NotText, next to real CSV lines in the same widths that keep their encoding. Further cases are a proper surrogate pair inside mostly ASCII UTF-16, a lone low surrogate in such a text, a text with one odd trailing byte, and one escape character in a short and in a long text. The existing expectation that 4096 zero bytes are NotText still holds, because even and odd are equal there and oneSide already fails.

@@ -6,6 +6,15 @@
 #include <cstddef>
 
 namespace reports {
+
+namespace {
+
+// A code point that can stand for a character: within Unicode and no surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -40,12 +49,52 @@
                 return false;
             code = code << 6 | (next & 0x3Fu);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !IsScalarValue(code))
             return false;
         i += length;
     }
     return true;
 }
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The code unit of `width` bytes that starts at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t place = order == ByteOrder::BigEndian ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// Whether the UTF-16 (width 2) or UTF-32 (width 4) units in `bytes` read as text: no U+0000,
+// nothing that is no character, and at most one control character in sixteen units, line ends
+// and tabs aside. A character cut off by the end of the file does not count against it.
+bool UnitsAreText(std::string_view bytes, std::size_t width, ByteOrder order) {
+    const std::size_t units = bytes.size() / width;
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t code = UnitAt(bytes, i * width, width, order);
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            if (++i == units)
+                break;
+            const char32_t low = UnitAt(bytes, i * width, width, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            continue;
+        }
+        if (code == 0 || !IsScalarValue(code))
+            return false;
+        if (code < 0x20 && (code < 0x09 || code > 0x0D))
+            ++controls;
+    }
+    return controls * 16 <= units;
+}
+
+} // namespace
 
 TextEncoding GuessTextEncoding(std::string_view bytes) {
     if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
@@ -73,17 +122,25 @@
     const auto few = [units](std::size_t count) {
         return count * 2 < units;
     };
-    if ((nearlyAll(zerosAt[2]) && nearlyAll(zerosAt[3]) && few(zerosAt[0])) ||
-        (nearlyAll(zerosAt[0]) && nearlyAll(zerosAt[1]) && few(zerosAt[3])))
+    const bool little32 = nearlyAll(zerosAt[2]) && nearlyAll(zerosAt[3]) && few(zerosAt[0]);
+    const bool big32 = nearlyAll(zerosAt[0]) && nearlyAll(zerosAt[1]) && few(zerosAt[3]);
+    // Small 32-bit numbers have their zeros in the same places, so the units must read as text.
+    if ((little32 && UnitsAreText(bytes, 4, ByteOrder::LittleEndian)) ||
+        (big32 && UnitsAreText(bytes, 4, ByteOrder::BigEndian)))
         return TextEncoding::Utf32;
     // UTF-16 without a byte-order mark: the high byte of every ASCII character is zero, so most
     // zeros fall on one side (U+3000, the full-width space, puts one on the other), and there
-    // are many of them.
+    // are many of them. Small 16-bit numbers look the same, so here too the units must read as
+    // text.
     const std::size_t even = zerosAt[0] + zerosAt[2];
     const std::size_t odd = zerosAt[1] + zerosAt[3];
     const bool oneSide = std::max(even, odd) * 4 >= zeros * 3;
     const bool many = zeros * 8 >= bytes.size();
-    return oneSide && many ? TextEncoding::Utf16 : TextEncoding::NotText;
+    if (!oneSide || !many)
+        return TextEncoding::NotText;
+    // The high byte comes second in little-endian units.
+    const ByteOrder order = odd > even ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    return UnitsAreText(bytes, 2, order) ? TextEncoding::Utf16 : TextEncoding::NotText;
 }
 
 int LineOfFirstZeroByte(std::string_view bytes) {
